Our drawing tests for the stereotype icons put the shape at equal x and y coordinates, so they would still pass if the handler mixed up the two axes. The line-end checks have a similar hole: the circle is only approached horizontally, and the boundary case ignores the y result.

Please also check the interface icon, the actor icon and the component and artifact marks at a second position with unequal offsets. The line ends should cover a vertical and an oblique approach, and a boundary centred elsewhere. The existing checks must stay. A placement bug should fail here, not surface on a diagram.

The interface icon check expects the corner (90, 90), and its comment derives that as 100 - 20 / 2 = 90 on both axes. The shape's centre therefore has the same value in x and y. Any drawing code that reads the two coordinates in the wrong order produces exactly the same recording, so the assertion says nothing about which coordinate went where.

Take a concrete failure. Suppose DrawIcon used the shape's y for the horizontal position and its x for the vertical one. With the centre at (100, 100), the circle's corner is still (90, 90) and the test passes. With the centre at (260, 140), the correct corner is (250, 130), whereas the swapped one is (130, 250). One unequal position is enough to tell them apart.

The line-end test has the same kind of gap. Its circle case aims from the centre (100, 100) at (200, 100) and expects (110, 100). A function that added the radius to x and copied y through would satisfy both assertions without looking at the direction at all. The boundary case after it checks only that x is 78 and says nothing about y.

One option is to move the existing shape to unequal coordinates and rewrite the expected points. I prefer not to, because the present numbers are useful anchors and the existing checks have to stay as they are. Adding a second position keeps them and gives a relation between two recordings: the same figures, displaced by a known amount.

That relation is worth a helper of its own. ExpectMovedBy takes an offset and two lists of ShapeDrawOp and requires the same number of operations, with the same kind, the same size and the same number of points, and each point displaced by the offset. It covers every operation of a figure, including the ones for which I have no absolute coordinates to write down. Guessing those numbers for the actor's body and arms would be poor practice.

A purely relative comparison has two weak spots. Two empty recordings would match trivially, so ExpectMovedBy first asserts that the base is not empty. Also, a figure that is misplaced by the same amount at both positions would pass, so I keep absolute checks beside the relative ones wherever the expected value can be derived from a number already in the test.

For the recordings themselves I want a fresh ShapeRecordingDC each time. The opening comment already warns that the recorder keeps adding to one list and that ClearOps has to run before a second drawing is counted. RecordIcon and RecordMark each build their own context and return a copy of its operations, so two recordings can be held side by side without any clearing. The copy matters, because Ops returns a reference into a context that is about to go out of scope.

Both helpers fit in the ExtensionHandler fixture as static functions, next to SetUp and TearDown. The fixture already calls wxOGLInitialize before each test, so the stock drawing objects exist whenever a helper draws. RecordIcon also expects DrawIcon to return true, which means that a refused icon is reported at the call and not just as a wrong operation count later.

The icon offset is 160 in x and 40 in y, from (100, 100) to (260, 140). For the actor, the existing assertion places the first point of the legs at (93, 118), so the moved one has to be (253, 158). The head moves from (95, 82) to (255, 122). All these coordinates are positive and the displacements are whole numbers. That is relevant because oglRound adds 0.5 and truncates toward zero, which would behave differently on the two sides of zero. I stay well away from that.

For the circle's outline I add two directions. Aiming from (100, 100) at (100, 0) must give (100, 90), which exercises the vertical case, where the x difference is zero. The oblique case uses the centre (260, 140) and the target (290, 180). The difference is (30, 40), its length is 50, and a radius of 10 covers a fifth of it, so the point is (266, 148). Whole numbers make the expectation easy to verify by hand, and the 0.01 tolerance used beside it is still suitable.

The boundary case gains the missing y assertion. The line from (0, 100) to the centre (100, 100) is horizontal, so the end point must have y equal to 100. Since the oblique circle case runs just before and leaves 148 in y, the assertion also shows that the value was really written. A second boundary centred on (260, 140) and approached from (0, 140) must end at (238, 140), which is again half the width of 44 to the left.

The marks need the same treatment, because DrawStereotypeMark takes the box's right edge and top edge as plain numbers. I compare the corners (200, 50) and (260, 210), an offset of 60 by 160. The figures are a component with the interface stereotype, a component without a stereotype, and an artifact with the interface stereotype. For the first one I also pin the circle's corner at (245, 214), which is 15 left of and 4 below the new point.

I keep the moved icons and marks in tests of their own, IconsFollowTheShapesCentre and MarksFollowTheBoxCorner, so a failure name says directly that the position is at fault. The comment at the (90, 90) assertion should admit that equal coordinates cannot reveal swapped axes and point to the test that does. The opening comment gets a sentence about the second position, and the file includes the standard headers for std::size_t and std::vector now that it names both itself.

Failure output deserves some attention, since a loop over operations otherwise reports a mismatch without saying which operation it belongs to. A SCOPED_TRACE with the operation's index solves that. The expectations rest on what the handler's header promises, namely an icon centred on the shape and a mark at the box's upper right corner. I therefore expect the handler to satisfy them as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and decide on icon, keyword label, size, line ends and marks. The parameterised table covers the
  * plain queries, while the other tests let the handler draw into a ShapeRecordingDC and read back
  * the recorded operations. The recorder keeps adding to one list, so ClearOps has to run before a
- * second drawing is counted.
+ * second drawing is counted. Icons and marks are also recorded at a second position, moved by
+ * unequal amounts in x and y, because a drawing at equal coordinates cannot show swapped axes.
  */
 #include "shapes/AX_ExtensionHandler.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Kind = ShapeDrawOp::Kind;
@@ -24,6 +28,44 @@
 protected:
     void SetUp() override { wxOGLInitialize(); }
     void TearDown() override { wxOGLCleanUp(); }
+
+    // The operations of one icon, without stereotype, drawn for a shape centred on (x, y).
+    static std::vector<ShapeDrawOp> RecordIcon(const char* kind, double width, double height,
+                                               double x, double y)
+    {
+        wxRectangleShape shape(50, 50);
+        shape.SetX(x);
+        shape.SetY(y);
+        ShapeRecordingDC dc;
+        EXPECT_TRUE(AX_ExtensionHandler::DrawIcon(dc, &shape, kind, "", width, height));
+        return dc.Ops();
+    }
+
+    // The operations of one mark drawn for a box whose upper right corner is (x, y).
+    static std::vector<ShapeDrawOp> RecordMark(const char* stereotype, const MElement* element,
+                                               double x, double y)
+    {
+        ShapeRecordingDC dc;
+        AX_ExtensionHandler::DrawStereotypeMark(dc, x, y, stereotype, element);
+        return dc.Ops();
+    }
+
+    // Expects `moved` to hold the figures of `base` in the same order and size, with every point
+    // displaced by `offset`. Only an offset with unequal x and y shows swapped axes.
+    static void ExpectMovedBy(const wxPoint& offset, const std::vector<ShapeDrawOp>& base,
+                              const std::vector<ShapeDrawOp>& moved)
+    {
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "operation " << i);
+            EXPECT_EQ(moved[i].kind, base[i].kind);
+            EXPECT_EQ(moved[i].size, base[i].size);
+            ASSERT_EQ(moved[i].points.size(), base[i].points.size());
+            for (std::size_t p = 0; p < base[i].points.size(); ++p)
+                EXPECT_EQ(moved[i].points[p], base[i].points[p] + offset);
+        }
+    }
 };
 
 struct IconCase
@@ -90,7 +132,8 @@
     ASSERT_TRUE(AX_ExtensionHandler::DrawIcon(dc, &shape, "Interface", "", 20, 20));
     ASSERT_EQ(dc.Ops().size(), 1u);
     EXPECT_EQ(dc.Ops()[0].kind, Kind::Ellipse);
-    // The icon is centred on the shape: 100 - 20 / 2 = 90 on both axes.
+    // The icon is centred on the shape: 100 - 20 / 2 = 90 on both axes. Equal coordinates cannot
+    // show swapped axes; IconsFollowTheShapesCentre covers that.
     EXPECT_EQ(dc.Ops()[0].points[0], wxPoint(90, 90));
     EXPECT_EQ(dc.Ops()[0].size, wxSize(20, 20));
 
@@ -106,6 +149,25 @@
     EXPECT_EQ(dc.Ops()[3].points.front(), wxPoint(93, 118));
 }
 
+TEST_F(ExtensionHandler, IconsFollowTheShapesCentre)
+{
+    // From (100, 100) to (260, 140).
+    const wxPoint offset(160, 40);
+
+    const std::vector<ShapeDrawOp> circle = RecordIcon("Interface", 20, 20, 260, 140);
+    ASSERT_EQ(circle.size(), 1u);
+    // Half the size of 20 left of and above the centre.
+    EXPECT_EQ(circle[0].points[0], wxPoint(250, 130));
+    ExpectMovedBy(offset, RecordIcon("Interface", 20, 20, 100, 100), circle);
+
+    const std::vector<ShapeDrawOp> actor = RecordIcon("Actor", 18, 37, 260, 140);
+    ASSERT_EQ(actor.size(), 4u);
+    // The head moves from (95, 82) and the legs from (93, 118).
+    EXPECT_EQ(actor[0].points[0], wxPoint(255, 122));
+    EXPECT_EQ(actor[3].points.front(), wxPoint(253, 158));
+    ExpectMovedBy(offset, RecordIcon("Actor", 18, 37, 100, 100), actor);
+}
+
 TEST_F(ExtensionHandler, LinesEndOnTheIconOutline)
 {
     double x = 0;
@@ -115,11 +177,27 @@
                                                            100, &x, &y));
     EXPECT_NEAR(x, 110.0, 0.01);
     EXPECT_NEAR(y, 100.0, 0.01);
+    // From straight above, the same circle is met at 100 - 10.
+    ASSERT_TRUE(AX_ExtensionHandler::GetIconPerimeterPoint("Interface", "", 20, 20, 100, 100, 100,
+                                                           0, &x, &y));
+    EXPECT_NEAR(x, 100.0, 0.01);
+    EXPECT_NEAR(y, 90.0, 0.01);
+    // An oblique line: (30, 40) is 50 long, so the radius of 10 reaches (6, 8) from the centre.
+    ASSERT_TRUE(AX_ExtensionHandler::GetIconPerimeterPoint("Interface", "", 20, 20, 260, 140, 290,
+                                                           180, &x, &y));
+    EXPECT_NEAR(x, 266.0, 0.01);
+    EXPECT_NEAR(y, 148.0, 0.01);
     // From the left a boundary's line ends on its bar.
     ASSERT_TRUE(AX_ExtensionHandler::GetIconPerimeterPoint("Class", "boundary", 44, 36, 100, 100,
                                                            0, 100, &x, &y));
     // Half the width of 44 left of the centre: 100 - 22.
     EXPECT_NEAR(x, 78.0, 0.01);
+    EXPECT_NEAR(y, 100.0, 0.01);
+    // The bar moves with the centre: 260 - 22, at the height of the line.
+    ASSERT_TRUE(AX_ExtensionHandler::GetIconPerimeterPoint("Class", "boundary", 44, 36, 260, 140,
+                                                           0, 140, &x, &y));
+    EXPECT_NEAR(x, 238.0, 0.01);
+    EXPECT_NEAR(y, 140.0, 0.01);
     EXPECT_FALSE(AX_ExtensionHandler::GetIconPerimeterPoint("Package", "", 44, 36, 100, 100, 0,
                                                             100, &x, &y));
 }
@@ -153,4 +231,23 @@
     EXPECT_TRUE(dc.Ops().empty());
 }
 
+TEST_F(ExtensionHandler, MarksFollowTheBoxCorner)
+{
+    // From (200, 50) to (260, 210).
+    const wxPoint offset(60, 160);
+    MComponent component("C");
+    MArtifact artifact("A");
+
+    const std::vector<ShapeDrawOp> circle = RecordMark("interface", &component, 260, 210);
+    ASSERT_EQ(circle.size(), 2u);
+    // Still 15 left of and 4 below the point passed in.
+    EXPECT_EQ(circle[0].points[0], wxPoint(245, 214));
+    ExpectMovedBy(offset, RecordMark("interface", &component, 200, 50), circle);
+
+    ExpectMovedBy(offset, RecordMark("", &component, 200, 50),
+                  RecordMark("", &component, 260, 210));
+    ExpectMovedBy(offset, RecordMark("interface", &artifact, 200, 50),
+                  RecordMark("interface", &artifact, 260, 210));
+}
+
 } // namespace
